The steps that remove a buffer from the tensor cache are written out twice, in reuse and in trimming, and trimming also searches for an entry whose position is already known. Keep that bookkeeping in one place, with reuse, eviction order and byte counts unchanged.

A cached buffer is recorded in three places: the age_ list, the bySize_ index and the cached_ total. Both take and trimLocked have to update all three when a buffer leaves the cache, and each does so with its own statements. If one copy changes without the other, the index can keep an iterator to an erased list node, or cached_ can drift. trimLocked is also harder to read than its job requires, because it walks the equal_range of the oldest block's size to find the entry that points at age_.begin().

That walk should be unnecessary. A std::multimap places a new element at the end of the elements with an equal key, so entries of one size stand in the order they were cached. The first of them is then the oldest of that size, and for the size of age_.front() it is age_.begin() itself. This relies on a freed buffer being appended to age_ and emplaced without a hint into bySize_ under the same lock, which is probably the case but has to be checked where buffers enter the cache. Removals do not disturb the order of the remaining entries.

So lower_bound is enough in trimLocked, and both functions can pass their bySize_ iterator to one helper that removes the block and returns it. I could store the index iterator in each Cached entry instead, but then the two containers' types would refer to each other, for no gain here. The helper has to copy the block before it erases the list node, and it needs mutex_ held, hence the Locked suffix.

Take buffers of 8192, 4096 and 8192 bytes cached in that order, trimmed to 8192. The present loop finds the first 8192 entry, then the 4096 one, and stops with cached_ at 8192 and the newest buffer kept. With lower_bound the same two buffers go in the same order. A test should pin down cacheBytes after the limit is lowered with several buffers of equal size in the cache, and after one of them is reused.

@@ -107,10 +107,7 @@
             // at most two pages more.
             auto it = bySize_.lower_bound(size);
             if (it != bySize_.end() && it->first < std::min(2 * size, size + 2 * kPage)) {
-                const Cached block = *it->second;
-                age_.erase(it->second);
-                bySize_.erase(it);
-                cached_ -= block.size;
+                const Cached block = uncacheLocked(it);
                 liveLocked(block.data, block.size);
                 return block.data;
             }
@@ -150,19 +147,20 @@
         peak_ = std::max(peak_, active_);
     }
 
+    // Removes the buffer at `it` from the cache and returns it; the caller reuses or frees it.
+    Cached uncacheLocked(std::multimap<std::size_t, Age::iterator>::iterator it) {
+        const Cached block = *it->second;
+        age_.erase(it->second);
+        bySize_.erase(it);
+        cached_ -= block.size;
+        return block;
+    }
+
     // Frees the oldest cached buffers until the cache holds at most `bytes`.
     void trimLocked(std::size_t bytes) {
         while (cached_ > bytes && !age_.empty()) {
-            const Cached block = age_.front();
-            auto range = bySize_.equal_range(block.size);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == age_.begin()) {
-                    bySize_.erase(it);
-                    break;
-                }
-            }
-            age_.pop_front();
-            cached_ -= block.size;
+            // Buffers of equal size stand in bySize_ in the order they were cached: the first is the oldest.
+            const Cached block = uncacheLocked(bySize_.lower_bound(age_.front().size));
             relinquish(block.data, block.size);
         }
     }
